On a form page taller than the window, turning the mouse wheel to scroll can change a drop-down or number box that passes under the pointer. The user may save a value they never chose. While such a field does not have the focus, the wheel should scroll the page, leave the value alone and not give the field the focus. A focused field should keep responding to the wheel as it does today.

`watchFields` goes through a field and its descendants and only connects signals, and `eventFilter` hands everything straight to `QWidget::eventFilter`. So nothing on the page steps in when a wheel event reaches a field. By default, `QComboBox` and `QAbstractSpinBox` have the focus policy `Qt::WheelFocus` and consume the wheel to step their value. On a scrolling page, the pointer rests on such a field sooner or later, and the next notch then edits the form instead of moving it.

Take a combo with three items, at index 1 and without focus. One notch down today gives it the focus and moves it to index 2, while the page stays where it is. A spin box holding 5 with a step of 1 goes to 6 on a notch up. That case is worse, because its inner line edit is watched through `textEdited`, which does not fire when the box rewrites its own text, so the change is probably never reported through `changed()`. With the new behaviour the combo stays at index 1, the spin box stays at 5, neither takes the focus, and the scroll area receives the wheel.

`eventFilter` is already overridden, so it is the natural place to decide this, and `watchFields` already visits each widget that needs the filter. Subclassing the inputs would not work, because the screens build their fields and hand them in ready-made. The filter calls `event->ignore()` and returns true. Returning true keeps the field from handling the wheel, and leaving the event unaccepted makes Qt offer it to the parent widgets until the scroll area takes it. Returning true on an accepted event would simply lose the notch.

The filter alone is not enough. For a real wheel event, Qt applies the focus policy before it delivers the event, so a `Qt::WheelFocus` field would already have the focus when the filter asks `hasFocus()`. That is why these fields move to `Qt::StrongFocus`, which still accepts Tab and click. I change the policy only where it is exactly `Qt::WheelFocus`, so a field whose screen chose another policy keeps it. A focused field still steps with the wheel, because someone who has clicked or tabbed into it may be using the wheel on purpose. One consequence is that a drop-down that holds the focus when the page opens still reacts to the wheel. An editable combo or a spin box counts as focused while its inner line edit is in use, because that line edit uses it as focus proxy.

A test should send a wheel event to an unfocused combo and an unfocused spin box, and check that both values stay and that the vertical scroll bar moves. It should also check that a focused combo still changes. An event sent from a test is not spontaneous, so Qt skips the step that gives focus, and the test therefore has to assert the `Qt::StrongFocus` policy separately.

@@ -9,6 +9,7 @@
 #include "app/widgets/ui/form_page.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoro/QCoroTimer>
@@ -252,6 +253,15 @@
     // findChildren leaves out the root, which is often the input itself.
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
+        // The wheel steps the value of these two, so turning it to scroll the page would edit
+        // whichever one passes under the pointer. eventFilter keeps it from them until they have
+        // the focus, which the wheel itself must then not give: Qt applies the focus policy
+        // before the filter sees the event.
+        if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            widget->installEventFilter(this);
+        }
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             connect(edit, &QLineEdit::textEdited, this, report);
         else if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
@@ -373,8 +383,19 @@
     updateSideList();
 }
 
+// Watches the combos and spin boxes watchFields found. The wheel over one without the focus
+// scrolls the page; a focused one still steps its value.
 bool FormPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (field && !field->hasFocus()) {
+            // Kept from the field but left unaccepted, so Qt offers it to the parents, up to the
+            // scroll area.
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
